The [F1] help box tests close the box from a single cell, the octave of note 2, with a single key, "5". They also use just two song lengths, 3 and 30 notes. A cursor under the shadow or beside the box goes unchecked, as does a song that ends right where the shadow falls.

Please cover closing the box from cells under the box, under both parts of the shadow and beside them, with letter, digit and extended keys. Also cover songs whose last note is at or next to the shadow, so that off-by-one and lost-highlight mistakes show up.

The test that closes the help box puts the cursor on the octave of note 2, scripts the key "5", presses F1 and compares the screen with the one before. It then checks the highlight at row 5, column 19, that note 2 is unchanged, that no tone sounded and that the key queue is empty. These are good checks, but they all run from one cell and with one key. The loop around them varies just the song length, between 3 and 30 notes.

Where the cursor stands matters because the repaint uses normal colours, and the highlight returns only because the handler draws the cursor cell last. Note 2 lies under the box itself. A cursor under the side shadow, under the bottom shadow or outside the covered area meets that repaint differently. A mistake that treats the shadowed cells separately from the cells under the box could lose the highlight there, and the present test would still pass.

The song length matters for a similar reason. The side shadow falls on notes 6 and 26, and the bottom shadow on the durations of notes 21 to 26. With 3 notes all of these are past the end, and with 30 none is. Suppose the shadow decided with `index < noteCount` instead of `index <= noteCount`: for 30 notes it would still show notes 6 and 26, and for 3 notes it would still blank them, so both lengths would accept the mistake.

Lengths that expose it are 6, 25 and 26. With 6 notes, the correct shadow shows the names of note 6 in rows 4 to 6 at columns 31 and 32, and blanks in rows 7 to 9. The faulty comparison asks whether 6 is less than 6, and blanks note 6, which the new check reports. With 5 notes the same cells must be blank, so the opposite mistake, one note too many, is caught as well.

The pair 25 and 26 does the same in the second group. With 25 notes, row 9 reads "Duration.." followed by five names with a blank after each, and then two blanks for note 26. With 26 notes those last two columns hold the duration name of note 26. The text has 10 characters for the label, 15 for five notes and 2 for the last one, which makes 27 and matches columns 6 to 32 exactly.

I work out the expected shadow text in the test from `noteCount` and `cellText`, instead of calling `shownText`. The shadow code probably uses `shownText` itself, and a check that relies on the same function would agree with any mistake in it. The background check on column 31 stays part of the new cases, because a blank cell still has to take the shadow's colour, 5.

For the closing, I want the same set of checks at several cursor places. Copying the block would give two versions that could drift apart, so I turn `HelpBoxes` from an alias of `EditorTest` into a small fixture derived from it, with one member, `expectClosingRestoresTheEditor`. The suite name stays the same, so the existing tests need no change on that account. The class has to follow `expectSameLook`, which it calls, and so it moves below that function.

The shared check is a little stricter than the block it replaces. The existing test compares note 2 before and after. That is enough while the key can only act on note 2, but Del would shift the notes that follow the cursor, and the right arrow would move the cursor without touching any note. The member therefore compares the whole entry table, the note count, the cursor index and the cursor field. Note 2 is one of the entries, so nothing that is checked today is lost.

I choose the closing keys so that each has an editing or movement role in the cell where it is pressed. "A" goes to a note cell, "1" and "8" go to duration cells and "3" to an octave cell. The right arrow and Del are extended keys, code 0 followed by a scan code, so they also show that a two-byte key is taken from the queue whole. I leave out Escape, since it ends the editor and would add little to what the other keys show about a leak.

The highlight positions are written out as numbers and not taken from `cellPosition`, as the existing test already does for row 5, column 19. Note 5's duration is at row 6, column 16 + 3 * 4 = 28. Note 23 is the third of the second group, so its duration is at row 9, column 22. Note 10 begins at column 43, well to the right of the shadow, and checks that a highlight outside the covered area survives.

The closing test itself also gains two lengths, 6 and 25, with its cursor still on the octave of note 2. The screen comparison then covers a repaint in which the last note of the song is itself under the shadow. I keep the lengths in rising order. The extra checks for three notes, nine blanks in row 4 and eighteen in row 9, remain as they are, because they state the blank cells directly.

The comment at the top of the file needs attention too. It says that the last test scripts a closing key, and after this two tests do. It also describes the songs of 30 and 3 notes, so the lengths in between belong there with their purpose. The existing trace on `noteCount` names the length that fails, and the new cases trace the note count or the cursor's note and the field number, so a failure inside the shared check can be traced to its case.

@@ -1,10 +1,10 @@
 /*
  * Checks the [F1] help box against a scripted console by reading back characters and colours from
  * its screen. Where the box itself is inspected, F1 is pressed with no further key scripted, so
- * the wait inside the handler throws ScriptEnded and leaves box and shadow standing. The last test
- * scripts a closing key instead, so the handler runs through to its repaint. Songs of 30 notes
+ * the wait inside the handler throws ScriptEnded and leaves box and shadow standing. The last two
+ * tests script a closing key instead, so the handler runs through to its repaint. Songs of 30 notes
  * reach into the second group, which the shadow also covers; songs of 3 notes leave those cells
- * blank.
+ * blank; songs of 5, 6, 25 and 26 notes end right at the shadowed cells of notes 6 and 26.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,6 @@
 namespace {
 
 const std::string kF1 = extendedKey(scan::kF1);
-
-using HelpBoxes = EditorTest;
 
 // What the eye sees: a blank's foreground does not show.
 void expectSameLook(const Screen& actual, const Screen& expected) {
@@ -32,6 +30,30 @@
           << "row " << row << ", column " << column;
     }
 }
+
+class HelpBoxes : public EditorTest {
+ protected:
+  // Opens the box and closes it with the key, which must do nothing else.
+  void expectClosingRestoresTheEditor(const std::string& closingKey) {
+    const Screen before = console.screen();
+    const SongBuffer songBefore = song;
+    const int countBefore = session->noteCount;
+    const int indexBefore = session->cursorIndex;
+    const EditField fieldBefore = session->cursorField;
+    backend.pressKeyAt(console.now() + std::chrono::milliseconds(10), closingKey);
+    audio.clear();
+    press(kF1);
+    expectSameLook(console.screen(), before);
+    EXPECT_TRUE(song.entries == songBefore.entries);
+    EXPECT_EQ(session->noteCount, countBefore);
+    EXPECT_EQ(session->cursorIndex, indexBefore);
+    EXPECT_EQ(session->cursorField, fieldBefore);
+    EXPECT_TRUE(audio.tones().empty());
+    // An empty poll shows that the closing key was taken from the queue and not left for the key
+    // loop.
+    EXPECT_EQ(console.pollKey(), "");
+  }
+};
 
 TEST_F(HelpBoxes, TextFollowsTheFieldAtTheCursor) {
   struct Case {
@@ -126,6 +148,26 @@
   EXPECT_EQ(console.screen().at(10, 6).background, 6);
 }
 
+// The last note is the one before, or the one at, each note under the side shadow (6 and 26).
+TEST_F(HelpBoxes, ShadowEndsWithTheSong) {
+  for (const int noteCount : {5, 6, 25, 26}) {
+    SCOPED_TRACE(noteCount);
+    openSession(numberedSong(noteCount));
+    EXPECT_THROW(press(kF1), ScriptEnded);
+    const auto shown = [this, noteCount](int index, EditField field) {
+      return index <= noteCount ? cellText(song.at(index), field) : std::string(2, ' ');
+    };
+    for (const EditField field : {EditField::Note, EditField::Octave, EditField::Duration}) {
+      EXPECT_EQ(rowText(cellPosition(6, field).row, 31, 32), shown(6, field));
+      EXPECT_EQ(rowText(cellPosition(26, field).row, 31, 32), shown(26, field));
+    }
+    std::string bottom = "Duration..";
+    for (int i = 21; i <= 25; ++i) bottom += shown(i, EditField::Duration) + " ";
+    EXPECT_EQ(rowText(9, 6, 32), bottom + shown(26, EditField::Duration));
+    for (int row = 4; row <= 9; ++row) EXPECT_EQ(console.screen().at(row, 31).background, 5);
+  }
+}
+
 TEST_F(HelpBoxes, ShadowShowsBlanksPastTheEndOfAThreeNoteSong) {
   openSession(numberedSong(3));
   EXPECT_THROW(press(kF1), ScriptEnded);
@@ -140,29 +182,18 @@
 
 TEST_F(HelpBoxes, KeyRepaintsWhatTheBoxCovered) {
   // Three notes test that covered cells past the end come back blank; thirty test that names in
-  // both groups come back.
-  for (const int noteCount : {3, 30}) {
+  // both groups come back. Six and twenty-five put the last note itself under the shadow.
+  for (const int noteCount : {3, 6, 25, 30}) {
     SCOPED_TRACE(noteCount);
     shell.state.currentFile = "tune.sng";
     openSession(numberedSong(noteCount));
     moveCursorTo(*session, 2, EditField::Octave);
-    const Screen before = console.screen();
-    const NoteEntry second = song.at(2);
     // In an octave cell 5 is an editing key, so a closing key that leaked through to the editor
     // could change note 2 or sound it.
-    backend.pressKeyAt(console.now() + std::chrono::milliseconds(10), "5");
-    audio.clear();
-    press(kF1);
-    expectSameLook(console.screen(), before);
+    expectClosingRestoresTheEditor("5");
     // Note 2's octave lies at row 4 + 1, column 16 + 3. The repaint uses normal colours, so the
     // highlight returns only because the handler draws the cursor cell last.
     expectOnlyHighlightAt({5, 19});
-    // The closing key did nothing else.
-    EXPECT_EQ(song.at(2), second);
-    EXPECT_TRUE(audio.tones().empty());
-    // An empty poll shows that the closing key was taken from the queue and not left for the key
-    // loop.
-    EXPECT_EQ(console.pollKey(), "");
     if (noteCount == 3) {
       // Notes 4-6 fill columns 25-33 with their gaps; row 9 holds the durations of notes 21-26,
       // columns 16-33.
@@ -173,5 +204,35 @@
   }
 }
 
+// Each closing key would edit or move the cursor in its cell if it reached the editor.
+TEST_F(HelpBoxes, ClosingKeepsTheCursorWhereverItStands) {
+  struct Case {
+    int index;
+    EditField field;
+    std::string closingKey;
+    CellPosition highlight;
+  };
+  const Case cases[] = {
+      // Under the box.
+      {2, EditField::Note, "A", {4, 19}},
+      {5, EditField::Duration, "1", {6, 28}},
+      // Under the side shadow, in both groups.
+      {6, EditField::Octave, "3", {5, 31}},
+      {26, EditField::Note, extendedKey(scan::kRight), {7, 31}},
+      // Under the bottom shadow.
+      {23, EditField::Duration, "8", {9, 22}},
+      // Beside box and shadow.
+      {10, EditField::Note, extendedKey(scan::kDelete), {4, 43}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("note " + std::to_string(c.index) + ", field " + std::to_string(static_cast<int>(c.field)));
+    shell.state.currentFile = "tune.sng";
+    openSession(numberedSong(30));
+    moveCursorTo(*session, c.index, c.field);
+    expectClosingRestoresTheEditor(c.closingKey);
+    expectOnlyHighlightAt(c.highlight);
+  }
+}
+
 }  // namespace
 }  // namespace tunedeck::testing
